The Earth density test changes only altitude and world scale. The sea-level pressure, sea-level temperature, lapse rate, tropopause altitude and gas constant of the bullet class stay at their defaults in it, so a density model that ignored one of these settings would still pass. Please cover the Earth atmosphere with other values for each of the five, with known densities where they are easy to state. Also check that a changed sea-level pressure and temperature show up in the drag of a velocity step. The existing density cases should keep their expectations.

Each row of the Earth density table holds an altitude, a world scale, a reference density and its tolerance. The loop writes only WorldScale into Bullet before it calls GetAirDensity, and the oracle call receives nothing but the altitude. ATJBullet, however, has five more settings for AT_Earth: SeaLevelAirPressure, SeaLevelAirTemperature, TemperatureLapseRate, TropopauseAltitude and SpecificGasConstant. In this table they always have their default values, on the bullet's side and on the oracle's side.

The consequence is a blind spot. If GetAirDensity used the number 1012.5 instead of SeaLevelAirPressure, every row would still agree, because the default of that field is 1012.5. The same holds for the other four settings. Content that describes a cold map or another planet depends on these fields, so the test should notice when one of them stops counting.

I extend the existing table instead of writing a second density test beside it. The checks in the loop are already the ones I want: an optional reference, then the comparison with the oracle. The five settings become trailing members of FDensityCase, with default member initialisers equal to the defaults of ATJBullet. The present rows therefore stay as they are and still describe the same air. The loop assigns all five settings on each pass, so a value from one row cannot leak into the next.

The oracle must get the same values as the bullet, so its call now passes the five members after the altitude. They are floats such as 0.00649f, widened to double, where the oracle alone would use the exact decimal. That difference is a few parts in a hundred million, and it also brings the oracle closer to what the bullet actually stores. The altitude is still divided by WorldScale and turned into metres, as the comment above the call explains.

Most new rows change a single setting, so a failure names its culprit. At sea level the lapse rate and the tropopause have no effect, because the altitude is zero, so those rows need height. SteeperLapse sits at 5 km, where a lapse of 0.0098 gives -29 °C instead of about -12.45 °C. LowTropopause sits at 15 km with the limit at 8000 m, where the temperature stops at -31.92 °C instead of -51.39 °C. AllTogether changes all five settings at 12 km, which is above its own tropopause of 9000 m.

StandardDay is the exception among the sea-level rows, since it changes pressure and temperature together to reach a familiar number. With 1013.25 hPa and 15 °C the gas law gives 101325 / (288.15 × 287.058), about 1.22498 kg/m³. Today no row sets these values, and the sea-level row expects 1.2031934 from the defaults. With the new row, a model that ignored both settings would return 1.2031934 and miss the reference by about 0.022, far outside the tolerance of 5e-6. HalfPressure and OtherGas have references too, so these rows do not rest on the oracle alone.

A correct density is only useful if the flight uses it, so I also want one velocity step under changed Earth air. At 5 km, 900 hPa and 40 °C at sea level give a density of about 0.595, against about 0.721 with the defaults. For 100000 cm/s over 0.01 s that means a loss of about 361 cm/s instead of about 438. I picked lower pressure and more heat because both thin the air; lower pressure with cold air would partly cancel out. Gravity is switched off, so drag is the only change.

The tests should pin down that each setting reaches the density and that the pressure and temperature reach the drag. GetAirDensity probably computes in single precision, so I keep the new altitudes at 15 km or below, well away from the model top, where rounding is magnified. I leave the height of that top alone, because none of the five settings is meant to move it.

@@ -421,6 +421,12 @@
 		float WorldScale;
 		float Reference; ///< Reference value; negative: checked against the model only.
 		float ReferenceTolerance; ///< 0: given to single precision, checked to the bit.
+		// The air of the model; a case that leaves these out has the class defaults.
+		float PressureHpa = 1012.5f;
+		float TemperatureC = 20.f;
+		float Lapse = 0.00649f;
+		float Tropopause = 11000.f;
+		float GasConstant = 287.058f;
 	};
 	const FDensityCase Cases[] = {
 		{"SeaLevel", 0.f, 1.f, 1.2031934f, 0.f},
@@ -431,12 +437,27 @@
 		{"TenKilometresAtScaleTwo", 2000000.f, 2.f, 0.40318f, 5e-6f},
 		{"BelowSeaLevel", -50000.f, 1.f, -1.f, 0.f},
 		{"JustBelowTheTop", 4433000.f, 1.f, -1.f, 0.f},
+		// Other air: pressure, temperature, lapse rate, tropopause and gas constant in that order.
+		{"HalfPressure", 0.f, 1.f, 0.60160f, 5e-6f, 506.25f},
+		// 101325 / (288.15 × 287.058), the familiar density of a standard day.
+		{"StandardDay", 0.f, 1.f, 1.22498f, 5e-6f, 1013.25f, 15.f},
+		{"OtherGas", 0.f, 1.f, 1.8282f, 5e-5f, 1012.5f, 20.f, 0.00649f, 11000.f, 188.92f},
+		// The lapse rate and the tropopause show only at a height: -29 °C at 5 km, and -31.92 °C
+		// from 8 km up.
+		{"SteeperLapse", 500000.f, 1.f, -1.f, 0.f, 1012.5f, 20.f, 0.0098f},
+		{"LowTropopause", 1500000.f, 1.f, -1.f, 0.f, 1012.5f, 20.f, 0.00649f, 8000.f},
+		{"AllTogether", 1200000.f, 1.f, -1.f, 0.f, 980.f, -10.f, 0.005f, 9000.f, 290.f},
 	};
 	Bullet.AtmosphereType = ETJAtmosphereType::AT_Earth;
 	for (const FDensityCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		Bullet.WorldScale = Case.WorldScale;
+		Bullet.SeaLevelAirPressure = Case.PressureHpa;
+		Bullet.SeaLevelAirTemperature = Case.TemperatureC;
+		Bullet.TemperatureLapseRate = Case.Lapse;
+		Bullet.TropopauseAltitude = Case.Tropopause;
+		Bullet.SpecificGasConstant = Case.GasConstant;
 		const float Density = Bullet.GetAirDensity(&World.Get(), {123.f, -456.f, Case.AltitudeWorld});
 		// Three ways to check: a reference with zero tolerance must match to the bit, one with a
 		// tolerance must be near, and a negative reference skips both. The oracle comparison after
@@ -451,13 +472,28 @@
 		}
 		// World units are divided by WorldScale to get centimetres, then turned into metres:
 		// 2000000 at scale 2 gives 10000 m.
-		const double Oracle = EarthDensityOracle(double(Case.AltitudeWorld) / Case.WorldScale * 0.01);
+		const double Oracle = EarthDensityOracle(double(Case.AltitudeWorld) / Case.WorldScale * 0.01, Case.PressureHpa, Case.TemperatureC,
+			Case.Lapse, Case.Tropopause, Case.GasConstant);
 		EXPECT_GT(Density, 0.f);
 		// The relative term suits ordinary densities. At 44330 m the base is about 1.7e-5, a
 		// difference of nearly equal numbers that float rounding distorts strongly, so the
 		// absolute 1e-9 takes over there.
 		EXPECT_NEAR(Density, Oracle, 2e-6 * Oracle + 1e-9);
 	}
+}
+
+// Low pressure and heat both thin the air: at 5 km the step loses about 361 cm/s to drag, where
+// the default air would take about 438.
+TEST_F(TJBulletPhysics, EarthAirSettingsReachTheDrag)
+{
+	NoGravity();
+	Bullet.AtmosphereType = ETJAtmosphereType::AT_Earth;
+	Bullet.SeaLevelAirPressure = 900.f;
+	Bullet.SeaLevelAirTemperature = 40.f;
+	const FVector Result = Update({100000.f, 0.f, 0.f}, 0.01f, {0.f, 0.f, 500000.f});
+	const double Density = EarthDensityOracle(5000.0, 900.0, 40.0);
+	const double Oracle = 100000.0 - DragDeltaOracle(100000.0, Density, 0.25, 0.556, 0.005, 1.0, 0.01);
+	EXPECT_NEAR(Result.X, Oracle, Ulps(Oracle, 4.f) + 1e-5 * (100000.0 - Oracle));
 }
 
 // The lowest altitude, 44331 m, lies just past the point where the base changes sign. The result
